In the configuration file, FILTER, INVERSEFILTER, PROCESSSUBFOLDERS and OLDERTHAN apply only to the PATH lines below them. Someone who writes PATH first and its settings underneath gets a load that succeeds, with nothing said about the settings having no effect. With OLDERTHAN that matters most, because the folder is then swept without the intended age limit. When one of these four settings stands below the last PATH line, a successful load should leave a configuration note giving the line number, the setting and why it does nothing. What loads, and with which values, must stay as it is.

The configuration format depends on line order. FILTER, INVERSEFILTER, PROCESSSUBFOLDERS and OLDERTHAN only set running values, and each later PATH line copies those values into a new folder entry. A setting below the last PATH line is therefore parsed, stored in a local variable and never copied anywhere. The load still reaches `m_bConfigLoaded = true` and returns TRUE, so the person who wrote the file has no sign that the line was wasted.

Take a file with `PATH=/a` on line 1 and `OLDERTHAN=7d` on line 2. Today the entry for /a is created with an age of 0, which means any age. Line 2 then changes only the running value, and no note mentions that it came too late. With the new code the entry is exactly the same, but `m_configNotes` gains "line 2: OLDERTHAN=7d has no effect: it counts only for PATH lines below it, and none follows". The person can then move the line up.

I do not want to apply such a line to the folder above it. That would change which files existing configurations select, and it would make a setting between two PATH lines ambiguous. Rejecting the line is also wrong, because files that load today would stop loading. `m_configNotes` already exists for lines that are taken but perhaps not as meant, so it is the right channel. Its comment in the dialog header speaks only of switches and could be widened separately.

Whether a setting is wasted is not known when its line is read, because a PATH line may still follow. I therefore collect the candidate notes in a local `CStringArray` during the scan. A PATH line empties that array, since its entry has just taken the running values. Whatever remains after the last byte belongs to settings that no PATH line follows, and only then does it move into `m_configNotes`. Writing directly to `m_configNotes` would mean taking notes out again, and `CArray` offers only `RemoveAll` for that, which would also discard the notes about switches.

The ordinary layout must stay quiet. With `FILTER=*.tmp`, `PATH=/a`, `FILTER=*.bak`, `PATH=/b`, the first FILTER stands before any folder and is not collected. The second is collected on line 3 and discarded on line 4, when the entry for /b takes `*.bak`. The result is no note about order, the same as today. If the last two lines were swapped, the FILTER would be on line 4 and would get a note, which is correct because /b would then have been given `*.tmp`.

I collect only once `m_pCurFolder` is set, which means after a first PATH line. In a file with no PATH line at all, the order of the lines is not what went wrong, and a remark about order would point at the wrong cause. The collection also comes after the check that returns FALSE for a rejected line, so a malformed OLDERTHAN still ends the load with its own reason. A load that stops early leaves the collected notes unused, because it cannot know what the rest of the file would have held.

Two details are visible to anyone reading the notes. The new ones come after those recorded during the scan, so line numbers need not rise across the whole list, although they do among the new notes. A late switch with a doubtful value, such as `INVERSEFILTER=yes` below the last PATH line, can have two notes, one about its value and one about its position. Both are true, and correcting either slip alone would leave the other. The folder entries, the options and the return value do not change. The command-line check calls `LoadConfig` and probably prints the notes, so it should show the new ones without further work, but that still has to be checked.

A test should place each of the four keys after a PATH line and expect one note about order, with the right line number and text. It should also pin down the absence of such a note when a PATH line follows, when the file has no PATH line, and when the late line is `LOGFILE` or `CREATELOG`, which do not belong to a folder. A last case should confirm that the entry above a late OLDERTHAN still has `m_nOlderThan` equal to 0.

@@ -13,8 +13,8 @@
 // bytes. LoadConfig frees the old list, reads the file into memory, then collects characters until
 // a line ends and acts on the key. FILTER, INVERSEFILTER, PROCESSSUBFOLDERS and OLDERTHAN only set
 // running values, which each later PATH line copies into a new folder entry, so line order
-// matters. A rejected line stops the load with a reason from WhyRejected; a doubtful switch value
-// only leaves a note.
+// matters. A rejected line stops the load with a reason from WhyRejected; a doubtful switch value,
+// or one of those four keys below the last PATH line, only leaves a note.
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
@@ -115,6 +115,26 @@
         return false;
     nSeconds = nNumber * nUnit;
     return true;
+}
+
+// TRUE for the keys that only set a running value for the PATH lines below them. A new key of that
+// kind needs its name here, or a line of it that comes too late goes unremarked.
+bool IsFolderSetting(const CString& strKey)
+{
+    static const char* const kFolderSettings[] = {"FILTER", "INVERSEFILTER", "PROCESSSUBFOLDERS", "OLDERTHAN"};
+    for (const char* pszKey : kFolderSettings)
+        if (strKey == pszKey)
+            return true;
+    return false;
+}
+
+// The note for a folder setting that no PATH line follows.
+CString UnusedSettingNote(const CString& strKey, const CString& strValue, int nLine)
+{
+    CString strNote;
+    strNote.Format("line %d: %s=%s has no effect: it counts only for PATH lines below it, and none follows",
+                   nLine, strKey.GetString(), strValue.GetString());
+    return strNote;
 }
 
 // What a rejected line lacked, as a person would put it right.
@@ -229,6 +249,8 @@
     m_bCreateLog = m_bShowLog = m_bAutoRun = m_bAutoExit = FALSE;
     m_pCurFolder = nullptr;
     int nLine = 0;
+    // Notes for the folder settings since the last PATH line; they hold only if no other follows.
+    CStringArray unusedNotes;
     CString strKey;
     CString strValue;
 
@@ -289,6 +311,13 @@
                 AfxGetDesktop().ReportFailure(m_strLoadFailure);
                 return FALSE;
             }
+            // A PATH line has just taken the running values, so the settings above it did count.
+            // Before the first one m_pCurFolder is null: a file without any folder has another
+            // fault than the order of its lines.
+            if (strKey == "PATH")
+                unusedNotes.RemoveAll();
+            else if (m_pCurFolder != nullptr && IsFolderSetting(strKey))
+                unusedNotes.Add(UnusedSettingNote(strKey, strValue, nLine));
             strKey.Empty();
             strValue.Empty();
         } else if (b == '=') {
@@ -300,6 +329,9 @@
             strValue += b;
         }
     }
+    // Only now is it certain that no PATH line follows the settings still noted here.
+    for (INT_PTR i = 0; i < unusedNotes.GetSize(); ++i)
+        m_configNotes.Add(unusedNotes[i]);
     m_bConfigLoaded = true;
     return TRUE;
 }
